The support page tests check very few incomplete or malformed seller records. Only a one-space name stands for an unusable name, only "call us" stands for a phone without digits, and no record lacks a field altogether. The check on what the launcher was asked counts entries without looking at the address. Please cover blank and absent names, empty and absent phone and Telegram fields, more digitless phones, differently punctuated phones, and absent logo fields. Sellers fill in these records by hand, so a dead button or a wrong chat link should show up here first. Page behaviour must stay as it is.

The support page takes the seller as an optional map of strings, so its input can go wrong in several ways. The map can be missing, a key can be absent, a value can be empty, and a value can be present but unusable. The present tests try a missing map, a name of one space and the phone "call us". I want the other forms pinned down too, because each of them decides whether a card or a button appears.

The name comes first. The test opens one page with the name " " and expects a hidden card and an empty focusId. That single case does not tell a trimmed name from a comparison with exactly one space. An implementation that only recognised " " would pass it and still show a card for a tab. An empty name and a record without store_name are not tried at this point either.

I therefore turn that case into a small list of records: the names "", " ", three spaces and a tab, then a record with a phone and a link but no store_name, and finally an empty map. Every one must give a hidden card and no focus. With "\t" as the name, the present lines open no page at all, while the new lines open one and expect visible() to be false and focusId() to be "".

For these records I also ask the card for hasPhone and hasTelegram. In the card's header both are tied to visible(), so they must be false for a hidden card even when the phone and the link are filled in. The same two checks go to the page opened without any seller. They matter because a button that counts as existing on a hidden card could later be offered focus.

An absent key is different from an empty value, and the difference is easy to lose when somebody changes how the map is read. The seller helper always writes every key, so it cannot produce such a record. I add a helper called without, which takes a copy of a map and removes the given fields. I prefer this to giving seller optional parameters, because its existing calls stay as they are and the test says directly which field is gone.

Next come named sellers who gave neither a phone nor a Telegram link. The card should still be drawn, since it is the name that earns it, but there is nothing on it to focus. I run the same checks once with empty values and once with absent keys, so the two forms are held to one result. A SCOPED_TRACE says which form failed.

In that loop I press Enter and also call openWhatsApp and openTelegram directly. The key shows what a user gets, and the direct calls show that the card itself has nothing to send. Afterwards both asked and launched must be empty. I do not check the snack there, because I have no evidence of what a direct Telegram call without a link should say to the user, and a guess has no place in a test.

Then each field is removed alone. Without telegram the focus starts on "whatsapp", and without phone it starts on "telegram". For the second page I press Enter and expect the Telegram link as the one launched address. This shows that an absent phone does not disturb the button that remains.

The phone needs cases on both sides. On the failing side, "call us" contains letters and a space, but no punctuation. I add "+" and "(-) -", which look like the remains of a number and still hold no digit. Each must keep its button, because the phone is not empty, and each must do nothing when the button is used. Besides the key I call openWhatsApp directly, so a key press that never reached the button cannot make the case pass by accident.

The check after that part is weak today. It is EXPECT_TRUE(asked.size() == 1), which accepts any single address and prints no useful value when it fails. The comment above it already says that the entry is the chat link of the first page. I compare the whole list with that link instead, so the comment becomes something the test enforces. For the phone "+1 555 0100" the expected link ends in 15550100.

On the working side I take one number in several notations: bare digits, hyphens, dots, surrounding spaces, slashes after a "tel:" prefix, and a leading word. For example, "1.555.0100" must lead to a link ending in 15550100, exactly as "+1-555-0100" does. launched is cleared before each page, so every notation is judged alone, and no failure snack may be visible after a successful launch. I leave out extensions and digits of other scripts, because what they should produce is a product decision that these tests do not settle.

I call openWhatsApp directly in that loop rather than pressing Enter. The pages are opened one after another without moving the fake clock, and the subject is the link and not the key handling. The focus check stays in the loop, so the button is still known to be the one a user would land on.

For the logo, the present lines cover an existing file, a vanished file and an empty logo_file with an address. I add the record without logo_file, which must use the address through the caching provider just as the empty value does. I also add the record without either logo field, which must give an empty logoSource and the monogram "A" for "Aurora TV". These cases read a copy of map, so the Arabic page that follows is unaffected.

I do not render these additional records. Rendering also checks layout and QML warnings, which is a separate question from whether incomplete data is understood, and I would want to look at the resulting pages before promising anything about them. Everything here goes through the model's public accessors, which the tests already use. If one of the cases fails, its trace or its record points at the input that was misread.

@@ -1,6 +1,7 @@
 // The support page and the seller's contact card: who gets a card, the initial focus and the
 // walk between the two buttons, the monogram and a cached logo, the chat link and its failure
-// snack, a Telegram link that is only opened on Telegram's hosts, and the rendered page.
+// snack, a Telegram link that is only opened on Telegram's hosts, records with blank, malformed or
+// absent fields, and the rendered page.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 QMap<QString, QString> seller(const QString& name, const QString& phone, const QString& telegram) {
   return {{"store_name", name}, {"phone", phone},        {"message", "Welcome to Aurora TV"}, {"logo", ""},
           {"logo_file", ""},    {"support_email", "help@aurora.example"}, {"telegram", telegram}};
+}
+
+// A copy of the record in which the given fields are absent, as opposed to present but empty.
+QMap<QString, QString> without(QMap<QString, QString> map, const QStringList& fields) {
+  for (const QString& field : fields) map.remove(field);
+  return map;
 }
 
 // Opens support pages over a launcher that only takes notes: `asked` gets each URL the page wants
@@ -70,15 +77,28 @@
 TEST_F(SupportScreenTest, CardOnlyForNamedSellersAndFocusOrder) {
   SupportScreen* none = open(std::nullopt, QString());
   EXPECT_FALSE(none->card().visible());
+  EXPECT_FALSE(none->card().hasPhone());
+  EXPECT_FALSE(none->card().hasTelegram());
   EXPECT_EQ(none->mac(), "");
   EXPECT_EQ(none->texts().value("macLabel").toString() + " " + none->mac(), "MAC: ");
   EXPECT_EQ(none->focusId(), "");
 
-  // A name made of one space counts as no name: the card stays hidden and nothing takes focus,
-  // although the phone and the link are both usable.
-  SupportScreen* unnamed = open(seller(" ", "+1 555 0100", "https://t.me/aurora"));
-  EXPECT_FALSE(unnamed->card().visible());
-  EXPECT_EQ(unnamed->focusId(), "");
+  // An empty name, one of white space alone and an absent one all count as no name: the card stays
+  // hidden and nothing takes focus, although the phone and the link are both usable. The last
+  // record has no fields at all.
+  QList<QMap<QString, QString>> unnamed;
+  for (const QString& name : QStringList{"", " ", "   ", "\t"})
+    unnamed << seller(name, "+1 555 0100", "https://t.me/aurora");
+  unnamed << without(seller("Aurora", "+1 555 0100", "https://t.me/aurora"), {"store_name"});
+  unnamed << QMap<QString, QString>();
+  for (const auto& map : unnamed) {
+    SCOPED_TRACE(map.value("store_name", "no store_name").toStdString());
+    SupportScreen* s = open(map);
+    EXPECT_FALSE(s->card().visible());
+    EXPECT_FALSE(s->card().hasPhone());
+    EXPECT_FALSE(s->card().hasTelegram());
+    EXPECT_EQ(s->focusId(), "");
+  }
 
   SupportScreen* both = open(seller("aurora TV", "+1 (555) 010-0", "https://t.me/aurora"));
   EXPECT_TRUE(both->card().visible());
@@ -113,15 +133,63 @@
   // button has focus.
   s->card().openTelegram();
   EXPECT_TRUE(launched.isEmpty());
-  // A phone without digits: the button is there but does nothing.
+  // Phones without a digit: the button is there but does nothing.
   kit::SnackMessenger::instance().hide();
-  SupportScreen* nodigits = open(seller("Aurora", "call us", ""));
-  EXPECT_EQ(nodigits->focusId(), "whatsapp");
-  h.tap(keys::Enter);
+  for (const QString& phone : QStringList{"call us", "+", "(-) -"}) {
+    SCOPED_TRACE(phone.toStdString());
+    SupportScreen* nodigits = open(seller("Aurora", phone, ""));
+    EXPECT_TRUE(nodigits->card().hasPhone());
+    EXPECT_EQ(nodigits->focusId(), "whatsapp");
+    h.tap(keys::Enter);
+    // Called directly as well, so a key that never reached the button cannot hide a link.
+    nodigits->card().openWhatsApp();
+  }
   // The one entry is the chat link of the first page. Neither the foreign Telegram link nor the
-  // phone without digits got as far as asking the launcher.
-  EXPECT_TRUE(asked.size() == 1);
+  // phones without digits got as far as asking the launcher.
+  EXPECT_EQ(asked, QStringList{"https://wa.me/15550100"});
   EXPECT_FALSE(kit::SnackMessenger::instance().visible());
+}
+
+TEST_F(SupportScreenTest, EmptyAndAbsentContactFieldsLeaveNoButton) {
+  const auto full = seller("Aurora TV", "+1 555 0100", "https://t.me/aurora");
+  // A named seller with neither phone nor link still gets the card, with nothing on it to focus.
+  for (const auto& map : {seller("Aurora TV", "", ""), without(full, {"phone", "telegram"})}) {
+    SCOPED_TRACE(map.contains("phone") ? "empty fields" : "absent fields");
+    SupportScreen* s = open(map);
+    EXPECT_TRUE(s->card().visible());
+    EXPECT_FALSE(s->card().hasPhone());
+    EXPECT_FALSE(s->card().hasTelegram());
+    EXPECT_EQ(s->focusId(), "");
+    // Neither the key nor a direct call has anything to hand to the launcher.
+    h.tap(keys::Enter);
+    s->card().openWhatsApp();
+    s->card().openTelegram();
+  }
+  EXPECT_EQ(asked, QStringList());
+  EXPECT_EQ(launched, QStringList());
+
+  // One absent field takes away its own button and leaves the other one working.
+  SupportScreen* phoneOnly = open(without(full, {"telegram"}));
+  EXPECT_FALSE(phoneOnly->card().hasTelegram());
+  EXPECT_EQ(phoneOnly->focusId(), "whatsapp");
+  SupportScreen* linkOnly = open(without(full, {"phone"}));
+  EXPECT_FALSE(linkOnly->card().hasPhone());
+  EXPECT_EQ(linkOnly->focusId(), "telegram");
+  h.tap(keys::Enter);
+  EXPECT_EQ(launched, QStringList{"https://t.me/aurora"});
+}
+
+TEST_F(SupportScreenTest, EveryPhoneNotationGivesTheSameChatLink) {
+  for (const QString& phone : QStringList{"15550100", "+1-555-0100", "1.555.0100", "  +1 555 0100  ",
+                                          "tel:+1/555/0100", "phone 1 555 0100"}) {
+    SCOPED_TRACE(phone.toStdString());
+    launched.clear();
+    SupportScreen* s = open(seller("Aurora", phone, ""));
+    EXPECT_EQ(s->focusId(), "whatsapp");
+    s->card().openWhatsApp();
+    EXPECT_EQ(launched, QStringList{"https://wa.me/15550100"});
+    EXPECT_FALSE(kit::SnackMessenger::instance().visible());
+  }
 }
 
 TEST_F(SupportScreenTest, CachedLogoFileWinsAndRenders) {
@@ -148,6 +216,11 @@
   // through the caching image provider.
   map["logo_file"] = "";
   EXPECT_TRUE(open(map)->card().logoSource().startsWith("image://cached/logo/"));
+  // An absent path counts as an empty one, and without an address as well the monogram is left.
+  EXPECT_TRUE(open(without(map, {"logo_file"}))->card().logoSource().startsWith("image://cached/logo/"));
+  SupportScreen* plain = open(without(map, {"logo", "logo_file"}));
+  EXPECT_EQ(plain->card().logoSource(), "");
+  EXPECT_EQ(plain->card().monogram(), "A");
   SupportScreen* ar = open(seller("أورورا", "+1 555 0100", "https://t.me/aurora"), QStringLiteral("OB:12"), QStringLiteral("ar"));
   errors = renderViews(QStringLiteral("support_ar"), {{SupportScreen::viewUrl(), ar}}, render_check::tvAndPhoneSizes());
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
